In the Max/Min Demand Values window, the minimum fields can contradict themselves when the two records report different wiring. If the minimum record is delta-connected and the maximum is wye-connected, the per-phase kW and kVAR fields of the minimum group end up enabled while still showing the withdrawn text, as if a value belonged there. In that case these minimum fields should stay disabled with the withdrawn text, while the maximum group shows its per-phase values normally. The window caption, the row captions and the final state of the fields for other wiring combinations should stay as they are.

The Max/Min window has two column groups, one per record, and each record carries its own m_Flags. The two records are separate reads, so nothing in this code guarantees that their delta bits agree. The screen therefore needs a defined result for mixed wiring, and at present one of the two mixed combinations gives a poor one.

The cause is that UpdatePeakLayout works on both column groups at once but by a single record's wiring. ShowPeaks calls it once for the minimum and once for the maximum, so every power field gets two layout steps. MaxMinDemandScreen runs the maximum second, and a later change to a control wins. The maximum's layout therefore overrides whatever the minimum's layout decided about the minimum's own fields.

Take a minimum with m_Flags 1, a maximum with m_Flags 0 and a catalog number that does not start with "737". For row 4, kWA, the minimum pass calls Withdraw on IDC_MIN_VALUE + 4, which disables the control and gives it kWithdrawnText, and it writes no value because PeakRowShown is false. The maximum pass then sees a wye connection and calls Enable on the same control, but it only writes texts into the maximum columns. The field ends up enabled with the withdrawn text in it, and the date and time fields of that row do the same. With the new code, the minimum group withdraws those three controls and nothing enables them afterwards, while IDC_MAX_VALUE + 4 is enabled and shows the maximum's value.

The opposite mix, a maximum with m_Flags 1 and a minimum with m_Flags 0, needs care because its result is already consistent. Today the minimum pass enables row 4 and writes its value, and then the maximum pass withdraws it and disables the caption. The final state is a withdrawn minimum field beside a disabled caption, under a window caption that says delta. I want to keep that final state, since a value beside a disabled row caption would be a new contradiction.

That rules out the most obvious repair, which is to lay out each group purely by its own record. It would fix the first mix, but in the second it would show per-phase minimum values in rows whose captions are disabled. The rule I settle on is that the captions follow the maximum, as the window caption already does, and a per-phase row in a column group needs both the captions' wiring and the group's own record to be wye. ShowPeaks expresses this by treating the group as delta when either of the two is delta, and then asks PeakRowShown as before.

Swapping the two ShowPeaks calls is not a solution either. The minimum's layout would then override the maximum's fields and the row captions, so a delta minimum would withdraw per-phase maximum values that the relay did supply. The real fault is that one group's pass touches the other group's controls, and changing the order only changes which group suffers.

So the layout has to be split by owner. The row captions are shared, and UpdatePeakCaptions sets them once, from the maximum's wiring. The fields belong to one group, and UpdatePeakRow enables or withdraws only the three fields of one row in that group. To address a single group I introduce CPeakColumns, which holds the value, date and time bases, with one constant for the maximum and one for the minimum. ShowPeakRow can use the same structure, which replaces its three bMaximum conditionals and keeps layout and text on the same control IDs.

The current rows need separate attention. Today rows below CPeakData::kCurrentPeaks get their texts but no enable or withdraw step, and I keep it that way by calling UpdatePeakRow only from kCurrentPeaks upwards. PeakRowShown returns true for those rows regardless of wiring and catalog number, so a single loop over all rows still writes the four currents in every case, including for a relay with current inputs only.

The early return in ShowPeaks for the current-only catalog number is no longer needed. With bPrefix737 set, PeakRowShown is false for each power row, so the loop withdraws the fields and writes no text into them, and UpdatePeakCaptions disables their captions. That is the same final state as now. The three-phase rows kkW3P and kkVAR3P are also unaffected by mixed wiring, because for them PeakRowShown depends only on bPrefix737.

What does change, apart from the mixed case being fixed, is the list of steps. Each power field gets its layout from one pass instead of two, and a minimum value that the maximum's wiring rules out is no longer written first and withdrawn afterwards. The window applies the steps in order, and the screen class offers the last outcome per control, so the visible result depends on the final step. A check that counted individual steps would notice the difference, but I see no reason for one to do that.

The report side stays as it is. CopyShownPeaks receives one record and goes by that record's flags, so with a delta minimum its copy skips the per-phase entries, and the screen now withdraws those same entries. For a wye minimum next to a delta maximum, the copy still takes per-phase entries that the screen withdraws, as it does today. The function has no access to the other record, so I leave that behaviour alone and make the comments say it plainly, because the opening comment currently claims that screen and report agree.

A test should build a delta minimum and a wye maximum with different values and check row 4 in both groups: the three minimum fields disabled with kWithdrawnText, the three maximum fields enabled with their texts, and the caption at IDC_PEAK_POWER_CAPTION enabled. It should also check that row 7, kkW3P, shows values in both groups. The reverse mix deserves a check that the per-phase minimum fields and captions stay disabled, since that is the result a simpler per-record layout would break.

@@ -1,9 +1,11 @@
 /*
  * Turns demand and peak records into screen steps (texts, enables, withdrawals) and copies into
  * the report records what those steps show. Both paths ask the same predicates, PowerShown for a
- * power and PeakRowShown for a peak row, so screen and report agree. The wiring comes from the
- * record's own flags, the current-only case from the catalog number. Controls are addressed as a
- * base ID plus an index, so IDs, local arrays and peak entries must keep the same order.
+ * power and PeakRowShown for a peak row. The wiring comes from the record's own flags, the
+ * current-only case from the catalog number. On the Max/Min screen the maximum's wiring also decides
+ * the row captions, and the minimum column group withdraws the rows they lack; the report copy of the
+ * minimum goes by its own flags. Controls are addressed as a base ID plus an index, so IDs, local
+ * arrays and peak entries must keep the same order.
  */
 #include "DemandScreen.h"
 
@@ -38,19 +40,38 @@
     return PowerShown(nRow == CPeakData::kkW3P || nRow == CPeakData::kkVAR3P ? 3 : 0, bPrefix737, bDelta);
 }
 
+// The base IDs of one column group; the field of row r is at the base plus r.
+struct CPeakColumns
+{
+    int m_nValue, m_nDate, m_nTime;
+};
+constexpr CPeakColumns kMaximumColumns = {IDC_MAX_VALUE, IDC_MAX_DATE, IDC_MAX_TIME};
+constexpr CPeakColumns kMinimumColumns = {IDC_MIN_VALUE, IDC_MIN_DATE, IDC_MIN_TIME};
+
 // One entry's value, date and time in row r of a column group.
-void ShowPeakRow(CMonitorScreen& screen, const CPeakData& peaks, int r, bool bMaximum)
+void ShowPeakRow(CMonitorScreen& screen, const CPeakData& peaks, const CPeakColumns& columns, int r)
 {
     // r selects both the entry and the control in each column, so the entry order in CPeakData is
     // also the row order on screen.
     const CPeakEntry& entry = peaks.m_Peak[r];
-    screen.Text((bMaximum ? IDC_MAX_VALUE : IDC_MIN_VALUE) + r, WholeText(entry.m_Value));
-    screen.Text((bMaximum ? IDC_MAX_DATE : IDC_MIN_DATE) + r, FieldText(entry.m_Date, sizeof entry.m_Date) + "  ");
-    screen.Text((bMaximum ? IDC_MAX_TIME : IDC_MIN_TIME) + r, FieldText(entry.m_Time, sizeof entry.m_Time) + "  ");
-}
-
-// The layout of both column groups at once, by one record's wiring.
-void UpdatePeakLayout(CMonitorScreen& screen, bool bPrefix737, bool bDelta)
+    screen.Text(columns.m_nValue + r, WholeText(entry.m_Value));
+    screen.Text(columns.m_nDate + r, FieldText(entry.m_Date, sizeof entry.m_Date) + "  ");
+    screen.Text(columns.m_nTime + r, FieldText(entry.m_Time, sizeof entry.m_Time) + "  ");
+}
+
+// The layout of row r in one column group; the other group is left alone.
+void UpdatePeakRow(CMonitorScreen& screen, const CPeakColumns& columns, int r, bool bShown)
+{
+    for (int nBase : {columns.m_nValue, columns.m_nDate, columns.m_nTime})
+        if (bShown)
+            screen.Enable(nBase + r);
+        else
+            screen.Withdraw(nBase + r);
+}
+
+// The captions of the power rows. Both column groups share them, so a single wiring decides: the
+// maximum record's, as for the window caption.
+void UpdatePeakCaptions(CMonitorScreen& screen, bool bPrefix737, bool bDelta)
 {
     for (int r = CPeakData::kCurrentPeaks; r < CPeakData::kPeaks; ++r)
     {
@@ -58,29 +79,26 @@
         // Captions are numbered from the first power row, so row 4 takes offset 0, while the
         // value, date and time columns count from row 0 and take r unchanged.
         screen.Enable(IDC_PEAK_POWER_CAPTION + r - CPeakData::kCurrentPeaks, bShown);
-        for (int nBase : {IDC_MAX_VALUE, IDC_MAX_DATE, IDC_MAX_TIME, IDC_MIN_VALUE, IDC_MIN_DATE, IDC_MIN_TIME})
-            if (bShown)
-                screen.Enable(nBase + r);
-            else
-                screen.Withdraw(nBase + r);
-    }
-}
-
-void ShowPeaks(CMonitorScreen& screen, const CPeakData& peaks, bool bPrefix737, bool bMaximum)
-{
-    // Current peaks are written whatever the wiring or catalog number; just the power rows depend
-    // on the layout.
-    for (int r = 0; r < CPeakData::kCurrentPeaks; ++r)
-        ShowPeakRow(screen, peaks, r, bMaximum);
-    const bool bDelta = IsDelta(peaks.m_Flags);
-    UpdatePeakLayout(screen, bPrefix737, bDelta);
-    if (bPrefix737)
-        return;
-    // Rows the layout has just withdrawn get no text. The catalog case has already returned, hence
-    // the plain false.
-    for (int r = CPeakData::kCurrentPeaks; r < CPeakData::kPeaks; ++r)
-        if (PeakRowShown(r, false, bDelta))
-            ShowPeakRow(screen, peaks, r, bMaximum);
+    }
+}
+
+// The layout and the texts of one column group. bCaptionsDelta is the wiring the row captions follow.
+void ShowPeaks(CMonitorScreen& screen, const CPeakData& peaks, const CPeakColumns& columns, bool bPrefix737,
+               bool bCaptionsDelta)
+{
+    // A per-phase row needs a wye connection on both sides: without it in the captions the value
+    // would stand beside a disabled caption, without it in the record there is no value to show.
+    const bool bDelta = bCaptionsDelta || IsDelta(peaks.m_Flags);
+    for (int r = 0; r < CPeakData::kPeaks; ++r)
+    {
+        const bool bShown = PeakRowShown(r, bPrefix737, bDelta);
+        // Current peaks are written whatever the wiring or catalog number; just the power rows
+        // depend on the layout.
+        if (r >= CPeakData::kCurrentPeaks)
+            UpdatePeakRow(screen, columns, r, bShown);
+        if (bShown)
+            ShowPeakRow(screen, peaks, columns, r);
+    }
 }
 } // namespace
 
@@ -151,14 +169,14 @@
 CMonitorScreen MaxMinDemandScreen(const CPeakData& maximum, const CPeakData& minimum, const std::string& strCatalog)
 {
     CMonitorScreen screen;
-    screen.Caption(IsDelta(maximum.m_Flags) ? "Max/Min Demand Values (Delta Connected)"
-                                            : "Max/Min Demand Values (Wye Connected)");
-    const bool bPrefix737 = IsCurrentOnlyCatalog(strCatalog);
-    // Both calls also issue layout steps for both column groups, each by its own record's flags.
-    // The maximum goes second, so its layout steps follow the minimum's, in line with the caption,
-    // which uses the maximum's wiring.
-    ShowPeaks(screen, minimum, bPrefix737, false);
-    ShowPeaks(screen, maximum, bPrefix737, true);
+    const bool bDelta = IsDelta(maximum.m_Flags);
+    screen.Caption(bDelta ? "Max/Min Demand Values (Delta Connected)" : "Max/Min Demand Values (Wye Connected)");
+    const bool bPrefix737 = IsCurrentOnlyCatalog(strCatalog);
+    // The window caption and the row captions use the maximum's wiring. Each ShowPeaks call touches
+    // its own column group alone, so the two records may differ in wiring.
+    UpdatePeakCaptions(screen, bPrefix737, bDelta);
+    ShowPeaks(screen, minimum, kMinimumColumns, bPrefix737, bDelta);
+    ShowPeaks(screen, maximum, kMaximumColumns, bPrefix737, bDelta);
     return screen;
 }
 
@@ -166,7 +184,8 @@
 {
     copy.m_Flags = peaks.m_Flags;
     const bool bPrefix737 = IsCurrentOnlyCatalog(strCatalog);
-    // Entries that are not shown are skipped, so the copy keeps what it held for them.
+    // Goes by this record's flags alone, whatever the wiring of the other peak record. Entries ruled
+    // out by them or by the catalog number are skipped, so the copy keeps what it held for them.
     for (int r = 0; r < CPeakData::kPeaks; ++r)
         if (PeakRowShown(r, bPrefix737, IsDelta(peaks.m_Flags)))
             copy.m_Peak[r] = peaks.m_Peak[r];
